The display tests trust what they read from outside too far. When a screenshot fails, the click test still reads colours out of an empty picture. No test checks the picture's height or pixel count, and a widget near the screen edge can have its colours compared with pixels from elsewhere. The probe's ready line is also accepted with a zero or negative widget size or screen mode. Such input should fail the test with a clear message before any pixel is looked up. The acceptance rules should have cases that need no display.

The weak point is how these tests treat a picture once they have asked for it. `Shoot()` uses `EXPECT_TRUE(shot) << problem`, which records a failure but does not stop anything, and then returns `Screenshot{}` when there is no picture. That empty value has width 0, height 0 and no pixels. Whether the test survives depends on what the caller does next.

Two of the three callers follow `Shoot()` with `ASSERT_EQ(shot.width, 1024)`, so an empty picture stops them there. `ClickReachesTheControlAndItsPaintingShows` has no such line and goes straight to `shot.At(x, y)`. `Screenshot::At` multiplies `y` by the width, adds `x` and indexes the vector without any bounds check, so the caller has to know that the point is inside.

Take the click test with the widget at left 90 and top 100. The click point is then x = 150 and y = 220. With the empty picture the index is 220 * 0 + 150, so `At` reads element 150 of a vector that has none. That is undefined behaviour: the test binary may crash, or it may report a nonsense colour next to the real message. In the new form the test ends at the failed screenshot and prints `problem`.

The width check in the other two tests is also only half of what they need. A picture 1024 pixels wide but shorter than 768 rows passes it, and so does one whose pixel vector is shorter than its dimensions promise. Both would lead to reads past the end for points low enough on the screen. I want the complete check in one place, so that a new test cannot forget part of it.

The second half of the problem is the position of the widget. The pattern test compares `report.left` and `report.top` with 90 and 100 using `EXPECT_EQ`, so it carries on when the widget stands elsewhere. I think that is useful, because it still tells whether the pattern follows the widget. But the test also looks one pixel outside the widget on each side, and those points can be off the screen.

Suppose the report says left 784 and top 100 with the expected 240 by 160 size. The right-hand outside point is x = 784 + 240 = 1024 and y = 259. In a picture 1024 wide, `At` computes 259 * 1024 + 1024, which is the pixel at (0, 260). The check that the pattern does not leak then passes or fails on a pixel from the opposite edge of the screen. The new precondition asks whether the rectangle from 783 with width 242 fits into 1024 columns. Only 241 columns remain from 783, so the test stops with the widget's position in the message.

For this I add one predicate, `Covers`, which says whether a whole rectangle lies in a picture. It requires a non-negative origin and a positive size, compares the size with what is left to the right and below, and checks that the vector is long enough. I compare `width <= shot.width - left` instead of adding `left + width`, because both operands of the subtraction are non-negative or the picture is plainly too small, so a huge reported number cannot overflow it.

An alternative would be a lookup that returns an empty optional outside the picture. It looks tidy, but it works badly with the negative checks here. An empty optional differs from `kRed`, `kLime`, `kBlue` and `kYellow`, so the leak check would pass for a point that was never looked at. A precondition that stops the test has no such hole. Putting a bounds check into `At` would change the shared header, and this file can protect itself without that.

`Shoot` has to change shape for this. A GoogleTest fatal assertion returns from the current function, which must return void, so the picture now goes out through a pointer. A fatal failure in a helper ends only the helper, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the click test would continue with a default picture, exactly as it does now. The width check of 1024 moves into `Shoot`, so the two tests that had it keep it and the click test gains it.

I check the height against 768 beside the width. The mode test in the same fixture expects 1024 by 768 from the virtual screen, and `TakeScreenshot` is declared to give the whole screen, so a good picture passes. For the number of pixels I only require at least width times height, because that is what `At` relies on.

The colour grid needs no further check of its own. Its cells start at column 352 and row 102 and span 76 pixels each way, so they end well inside 1024 by 768 once `Shoot` has accepted the picture. The click test does depend on the report, and it reads from (x, y) to (x + 6, y + 6). I therefore require a 7 by 7 rectangle at the click point.

`ParseReady` is the other entry point for bad input. It rejects a line that is truncated, has a word where a number belongs, or lacks `ready` or `screen`, but it takes any numbers. For `ready 90 100 0 160 screen 1024 768 32` it returns a report with width 0 today, and with the new condition it returns nothing. The same goes for a zero or negative height, screen width, screen height or bit count. The caller probably asserts on the parsed value and prints the line, which would put the failure at its source.

I deliberately keep two things lenient there. A negative left or top stays acceptable, since a window can stand partly off the screen and such a line is well formed; the tests that look at pixels apply their own check. I also do not reject text after the bit count, because the probe might print more there and nothing in the parser says that it must not.

Both helpers are plain functions, so their rules can be pinned without an X server or ImageMagick. For `ParseReady` I want a good line with all seven numbers checked, a negative position that is accepted, and a list of refused lines. For `Covers` a 4 by 3 picture is enough: the full rectangle and the last pixel are accepted, and one step over each edge is refused, as are an empty size, an empty picture and one with 11 pixels instead of 12. These cases matter because the display tests skip themselves on a machine without the tools, while these run there too. The display tests themselves should give the same results as before when the screenshot is whole and the widget is where the probe puts it.

@@ -19,6 +19,15 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
                         kWhite = 0xFFFFFF;
+
+// Whether the whole rectangle is in the picture. Screenshot::At does not
+// check: past the right edge it gives a pixel of the next row, past the
+// bottom it reads beyond the pixels.
+bool Covers(const Screenshot& shot, int left, int top, int width, int height) {
+  return left >= 0 && top >= 0 && width > 0 && height > 0 && width <= shot.width - left &&
+         height <= shot.height - top &&
+         shot.pixels.size() >= static_cast<std::size_t>(shot.width) * shot.height;
+}
 
 struct ProbeReport {
   int left = 0, top = 0, width = 0, height = 0;
@@ -32,7 +41,50 @@
   in >> ready >> r.left >> r.top >> r.width >> r.height >> screen >> r.screenWidth >> r.screenHeight >>
       r.screenBits;
   if (!in || ready != "ready" || screen != "screen") return std::nullopt;
+  // A widget may stand partly off the screen, but it has a size, and so has
+  // the screen.
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  if (r.screenWidth <= 0 || r.screenHeight <= 0 || r.screenBits <= 0) return std::nullopt;
   return r;
+}
+
+TEST(ReadyLine, GivesTheWidgetsPlaceAndTheScreensMode) {
+  const auto parsed = ParseReady("ready 90 100 240 160 screen 1024 768 32");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->left, 90);
+  EXPECT_EQ(parsed->top, 100);
+  EXPECT_EQ(parsed->width, 240);
+  EXPECT_EQ(parsed->height, 160);
+  EXPECT_EQ(parsed->screenWidth, 1024);
+  EXPECT_EQ(parsed->screenHeight, 768);
+  EXPECT_EQ(parsed->screenBits, 32);
+  EXPECT_TRUE(ParseReady("ready -10 -5 240 160 screen 1024 768 32")) << "partly off the screen";
+}
+
+TEST(ReadyLine, RefusesWhatCannotBeAReport) {
+  for (const char* line :
+       {"", "ready", "ready 90 100 240 160", "ready 90 100 240 160 screen 1024 768",
+        "asking 90 100 240 160 screen 1024 768 32", "ready 90 100 240 160 window 1024 768 32",
+        "ready 90 100 wide 160 screen 1024 768 32", "ready 90 100 0 160 screen 1024 768 32",
+        "ready 90 100 240 -160 screen 1024 768 32", "ready 90 100 240 160 screen 0 768 32",
+        "ready 90 100 240 160 screen 1024 -768 32", "ready 90 100 240 160 screen 1024 768 0"}) {
+    EXPECT_FALSE(ParseReady(line)) << "\"" << line << "\"";
+  }
+}
+
+TEST(PictureCover, TakesOnlyRectanglesWhollyInThePicture) {
+  const Screenshot shot{4, 3, std::vector<std::uint32_t>(12)};
+  EXPECT_TRUE(Covers(shot, 0, 0, 4, 3));
+  EXPECT_TRUE(Covers(shot, 3, 2, 1, 1));
+  EXPECT_FALSE(Covers(shot, -1, 0, 1, 1));
+  EXPECT_FALSE(Covers(shot, 0, -1, 1, 1));
+  EXPECT_FALSE(Covers(shot, 1, 0, 4, 3));
+  EXPECT_FALSE(Covers(shot, 0, 1, 4, 3));
+  EXPECT_FALSE(Covers(shot, 0, 0, 0, 3));
+  EXPECT_FALSE(Covers(shot, 0, 0, 4, 0));
+  EXPECT_FALSE(Covers(Screenshot{}, 0, 0, 1, 1)) << "no picture at all";
+  const Screenshot cutShort{4, 3, std::vector<std::uint32_t>(11)};
+  EXPECT_FALSE(Covers(cutShort, 0, 0, 1, 1)) << "a pixel is missing";
 }
 
 // A private display with the probe running on it.
@@ -68,11 +120,18 @@
     report = *parsed;
   }
 
-  Screenshot Shoot() {
+  // Takes the whole screen into `shot`. Anything less is a fatal failure, so
+  // call it in ASSERT_NO_FATAL_FAILURE before looking at a pixel.
+  void Shoot(Screenshot* shot) {
     std::string problem;
-    std::optional<Screenshot> shot = duopanel::test::TakeScreenshot(server->Display(), &problem);
-    EXPECT_TRUE(shot) << problem;
-    return shot ? *shot : Screenshot{};
+    const std::optional<Screenshot> taken =
+        duopanel::test::TakeScreenshot(server->Display(), &problem);
+    ASSERT_TRUE(taken) << problem;
+    ASSERT_EQ(taken->width, 1024);
+    ASSERT_EQ(taken->height, 768);
+    ASSERT_TRUE(Covers(*taken, 0, 0, taken->width, taken->height))
+        << "the picture has only " << taken->pixels.size() << " pixels";
+    *shot = *taken;
   }
 
   ProbeReport report;
@@ -91,9 +150,12 @@
   EXPECT_EQ(report.top, 100);
   ASSERT_EQ(report.width, 240);
   ASSERT_EQ(report.height, 160);
-  const Screenshot shot = Shoot();
-  ASSERT_EQ(shot.width, 1024);
+  Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
   const int l = report.left, t = report.top, w = report.width, h = report.height;
+  // The looks just outside the widget need a pixel around it.
+  ASSERT_TRUE(Covers(shot, l - 1, t - 1, w + 2, h + 2))
+      << "the widget at " << l << "," << t << " is too near the screen's edge or off it";
   struct Probe {
     int x, y;
     std::uint32_t colour;
@@ -116,8 +178,8 @@
 // The probe's colour grid: 80 x 80 at (310, 40) of its window, foreground
 // cell 9 (red), background cell 15 (white), in a frame of 2 pixels.
 TEST_F(HostOnDisplay, ColourGridShowsItsCellsAndMarks) {
-  const Screenshot shot = Shoot();
-  ASSERT_EQ(shot.width, 1024);
+  Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
   constexpr int kInnerLeft = 40 + 310 + 2, kInnerTop = 60 + 40 + 2, kCell = 76 / 4;
   auto cellPixel = [&](int cell, int dx, int dy) {
     return shot.At(kInnerLeft + (cell % 4) * kCell + dx, kInnerTop + (cell / 4) * kCell + dy);
@@ -145,7 +207,9 @@
   const std::optional<std::string> clicked = probe->ReadLine(30);
   ASSERT_TRUE(clicked) << "the control never showed the click";
   EXPECT_EQ(*clicked, "clicked 60 120");
-  const Screenshot shot = Shoot();
+  Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
+  ASSERT_TRUE(Covers(shot, x, y, 7, 7)) << "the click at " << x << "," << y << " is off the screen";
   EXPECT_EQ(shot.At(x, y), kWhite);
   EXPECT_EQ(shot.At(x + 4, y + 4), kWhite);
   EXPECT_EQ(shot.At(x + 6, y + 6), kBlue);
